When a test picture is refused, the error says only that it is "not a small uncompressed 24-bit bitmap" or that it is too short for some part. It does not give the header value that is wrong, the byte counts behind a "too short", or the name of the file that `readBitmap` was given. Whoever sees the failing test has to open the picture in a hex editor to learn more. Please make these errors carry those details. The same pictures must be accepted and refused as today, still with `std::runtime_error`, and the present wording should stay at the start of each message.

The header check in `parseBitmap` is one long condition over the type, the bit count, the compression, the width and the stored height. Whichever part of it fails, the result is the same fixed sentence, "not a small uncompressed 24-bit bitmap". The values that decided the matter are in `bmp` and `width` at that moment, and the exception drops them. The length check in `Fields::need` has the same weakness: it knows `offset`, `count` and `bytes_.size()`, but it reports only the text in `what`.

`readBitmap` adds to the problem. It passes the result of `readBytes` straight into `parseBitmap`, which sees a span of bytes and so cannot know where they came from. The end-to-end tests call `readBitmap(figurePicturePath())`, where the path is computed and does not appear in the test source. A refusal there tells the reader neither which file was read nor what is wrong with it.

A likely accident shows the cost. Suppose somebody exports the picture again with 32 bits per pixel and compression 3. Under the present lines the message is "not a small uncompressed 24-bit bitmap", which fits a zero width or a foreign file type equally well. Under the new lines `parseBitmap` says "not a small uncompressed 24-bit bitmap: bit count is 32 (must be 24), compression is 3 (must be 0)", and the cause is clear at once.

That example is also why I gather the mismatches instead of throwing at the first one. Splitting the condition into separate `if` statements would be shorter to explain, but it would report the bit count and hide the compression until the next run. A small `Limits` class can take one `expect` call per field, append a phrase for each value outside its limit, and throw once at the end through `throwIfBroken`.

The type is the exception to gathering. If the first two bytes are not the letters BM, the data is not a bitmap, and the numbers read as bit count or width are arbitrary bytes. I therefore call `throwIfBroken` directly after the type check, and again after the remaining fields. A long enough file that starts with the bytes 0x89 and 0x50 has type 20617, so its message ends in "type is 20617 (must be 19778, the letters BM)" and contains no meaningless width. The number 19778 is 0x4D42 in decimal.

The limits themselves must not move. Each `expect` receives the negation of one part of the old condition: the width must be above 0 and at most 4096, and the stored height must be non-zero and between -4096 and 4096 inclusive. All of these checks still run before the height is negated and before the row size is computed. The existing comment about -2147483648 therefore stays true, because that height fails its check and `throwIfBroken` ends the function before the negation.

The fields have different types: `bitCount` is an unsigned 16-bit value, `compression` an unsigned 32-bit one, and width and stored height are signed 32-bit values. `expect` takes the value as `std::int64_t`, which holds all of these exactly. A negative stored height is printed with its sign, and a large compression value does not turn negative. `std::to_string` is enough for the formatting, so I need no further include.

For the length check I extend the message in `need` itself, so each of its callers gains the numbers. Take a picture of 5 x 3 pixels with its pixels at offset 54. The stride is 16, so the rows take 48 bytes and the file needs 102. If it is cut to 90 bytes, only 36 remain after the offset, and the present message is "bitmap too short for the pixel rows". The new one is "bitmap too short for the pixel rows of 5 x 3 pixels: 48 bytes at offset 54 needed, the file has 90".

I include the dimensions because a failed check on the rows has two possible causes. Either the data was cut off, or the headers claim a larger picture than the file holds, and seeing the claimed size next to the byte counts separates the two. This text is built at run time, so `what` becomes a `const std::string&`. The callers that pass a literal still compile, and the short string built for each of those calls does not matter in a test helper. The comparison in `need` stays as it is, including the order that keeps the unsigned subtraction from wrapping.

The path belongs in `readBitmap`, since `parseBitmap` also serves callers that have only bytes, such as the unit test that passes it `file`. Adding a path parameter to `parseBitmap` would change a declared interface for the sake of one caller. Instead I read the bytes first, call `parseBitmap` inside a `try`, and rethrow a `std::runtime_error` with the path appended. `readBytes` stays outside the `try`, so its own failures pass through unchanged; the failure to open a file probably names the path already, and would otherwise name it twice.

Compatibility needs some care, because a test may compare the start of a message. The exception type remains `std::runtime_error`, which is what the header promises. All details come after the present wording, and the path comes last of all. A test that compares a whole message for equality would notice the difference, so the existing expectations in the unit test still have to be checked for that, although matching on the type is more probable.

A unit test should pin down the two kinds of message through `parseBitmap`. One case has a wrong bit count and a wrong compression and expects both in the text. Another has a foreign type and a bad width, and expects only the type. A truncated picture should give the byte counts, and heights of 4096, -4096, 4097 and 0 should confirm the limits. For `readBitmap`, a small broken file in a temporary directory is enough to show that the path is in the message.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bitmap in two stages, headers first and pixels after. Header fields are read through
  * Fields, which throws before it would touch a byte past the end; the pixel loop indexes the bytes
- * directly and relies on one check made for all rows beforehand. readBitmap chains readBytes into
- * parseBitmap.
+ * directly and relies on one check made for all rows beforehand. What parseBitmap refuses, it
+ * refuses with the numbers that decided it, so that a failing test tells what is wrong with the
+ * picture. readBitmap chains readBytes into parseBitmap and adds the path to such a refusal.
  */
 #include "bitmap.h"
 
@@ -20,12 +21,14 @@
 public:
     explicit Fields(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    void need(std::size_t offset, std::size_t count, const char* what) const
+    void need(std::size_t offset, std::size_t count, const std::string& what) const
     {
         // Subtracting only once offset is known to fit keeps the unsigned difference from
         // wrapping, where offset + count could overflow.
         if (offset > bytes_.size() || count > bytes_.size() - offset) {
-            throw std::runtime_error(std::string("bitmap too short for ") + what);
+            throw std::runtime_error("bitmap too short for " + what + ": " + std::to_string(count) +
+                                     " bytes at offset " + std::to_string(offset) + " needed, the file has " +
+                                     std::to_string(bytes_.size()));
         }
     }
     [[nodiscard]] std::uint16_t u16(std::size_t offset) const
@@ -42,6 +45,28 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// Gathers the header values that are outside their limits, so that one refusal names them together.
+class Limits {
+public:
+    // The value is 64 bits wide to hold signed and unsigned 32-bit fields alike.
+    void expect(bool met, const char* field, std::int64_t value, const char* wanted)
+    {
+        if (!met) {
+            broken_ += (broken_.empty() ? ": " : ", ") + std::string(field) + " is " +
+                       std::to_string(value) + " (must be " + wanted + ")";
+        }
+    }
+    void throwIfBroken() const
+    {
+        if (!broken_.empty()) {
+            throw std::runtime_error("not a small uncompressed 24-bit bitmap" + broken_);
+        }
+    }
+
+private:
+    std::string broken_;
 };
 
 }  // namespace
@@ -67,17 +92,25 @@
     bmp.coloursUsed = f.u32(46);
     // The limits come before the size arithmetic; the lower bound on the height also rules out
     // -2147483648, which could not be negated below.
-    if (bmp.type != 0x4D42 || bmp.bitCount != 24 || bmp.compression != 0 || width <= 0 || width > 4096 ||
-        bmp.storedHeight == 0 || bmp.storedHeight > 4096 || bmp.storedHeight < -4096) {
-        throw std::runtime_error("not a small uncompressed 24-bit bitmap");
-    }
+    Limits limits;
+    limits.expect(bmp.type == 0x4D42, "type", bmp.type, "19778, the letters BM");
+    // In a file of another type the other fields are arbitrary bytes, not worth reporting.
+    limits.throwIfBroken();
+    limits.expect(bmp.bitCount == 24, "bit count", bmp.bitCount, "24");
+    limits.expect(bmp.compression == 0, "compression", bmp.compression, "0");
+    limits.expect(width > 0 && width <= 4096, "width", width, "1 to 4096");
+    limits.expect(bmp.storedHeight != 0 && bmp.storedHeight <= 4096 && bmp.storedHeight >= -4096, "height",
+                  bmp.storedHeight, "1 to 4096 or -4096 to -1");
+    limits.throwIfBroken();
     bmp.width = width;
     bmp.height = bmp.storedHeight > 0 ? bmp.storedHeight : -bmp.storedHeight;
     // Rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of colour and takes (15 + 3)
     // / 4 * 4 = 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::string what =
+        "the pixel rows of " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + " pixels";
     // Covers the padding of the last row too, and is what lets the loops index file unchecked.
-    f.need(bmp.pixelOffset, stride * static_cast<std::size_t>(bmp.height), "the pixel rows");
+    f.need(bmp.pixelOffset, stride * static_cast<std::size_t>(bmp.height), what);
     bmp.pixels.reserve(static_cast<std::size_t>(bmp.width * bmp.height));
     for (int y = 0; y < bmp.height; ++y) {
         // Bottom-up rows are flipped: with height 3, y = 0 takes stored row 2.
@@ -103,7 +136,13 @@
 
 Bitmap readBitmap(const std::filesystem::path& file)
 {
-    return parseBitmap(readBytes(file));
+    // Outside the try: only what parseBitmap refuses lacks the path.
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    try {
+        return parseBitmap(bytes);
+    } catch (const std::runtime_error& refusal) {
+        throw std::runtime_error(std::string(refusal.what()) + ", in file " + file.string());
+    }
 }
 
 }  // namespace wiblet::test_support
